The reasons ToKeypad gives for refusing a value are sometimes wrong or too thin. A negative value whose sign stands on the denominator is blamed on the window's range, and a fraction with both terms negative is refused although it is positive. When the window's engine turns an entry down or reads it differently, the message omits the recurring digits asked for and sometimes the engine's reason. A non-zero value read as zero is accepted silently. Sign decisions should follow the value, a zero denominator should be reported as such, and window refusals should say what was asked and what went wrong.

ToKeypad turns an exact value into something a user can type, and when it cannot, the Problem it returns is the only explanation anyone gets. I want each refusal to name the real cause. Two parts of the function fall short of that: the sign test at the top, and the comparison with ConvertEntry at the bottom.

The sign test looks at value.numerator alone. The exact library says that functions taking a Rational accept a non-zero denominator of either sign, so 1/-2 is a legitimate argument and equals -1/2. Today it passes the test, because its numerator is 1. It should then expand to -0.5 and reach ConvertEntry as "-0.5", which the engine documents as OutOfRange because it is negative. The user is told "the window cannot convert -0.5: it is beyond what the window converts", although the plain reason is that the keypad has no way to type a minus sign.

The same test errs the other way for -1/-2. Its numerator is negative, so it is refused with "the keypad cannot type a negative value", yet the value is one half. I multiply the signs of the two terms and refuse only when the product is below zero. With that, 1/-2 gets the sentence about negative values, and -1/-2 goes on and should come back as "0.5" with period 0. That second result is a change a caller can notice: an answer where there was a refusal. I could call Reduced first, but its precondition is a non-zero denominator and it does a gcd that a sign question does not need.

A zero denominator needs a moment's thought. For -1/0 the present test answers that the value is negative, which is meaningless. The product of the signs is zero there, so the value now falls through to ToDecimal, which reports a zero denominator as its own Problem, and ToKeypad already passes that Problem on. So the kind changes from Unwritable to the library's ZeroDenominator for that input. A fraction 0/-5 has a sign product of zero as well, so it still goes on as it does today, and -1/2 keeps its present sentence word for word.

At the other end, the check against the window's engine exists to catch a disagreement between two implementations. For entries this function builds, I expect those branches to fire seldom or not at all once negative values are stopped early. That is exactly why their messages matter: if one ever appears, it is evidence of a divergence, and whoever reads it has only that sentence to work from. At present the OutOfRange message names the entry but not the period, even though a term too large for the reduction depends on both. The remaining outcomes share "the window cannot convert {1}", with no reason at all.

I considered passing the text of Describe as an argument, since it already words each outcome. The arguments in this code are meant to be numbers and digits, never words to translate, and a clause dropped into a sentence is awkward for translators. So NotConverted switches on the Outcome and gives a whole marked sentence for each case, with the entry and the period as arguments. The switch names every enumerator, and an outcome that carries no reason falls to a sentence without one. These sentences are new to the message catalogs, so until those are regenerated a translated front end probably shows them in English.

The Zero outcome hides a quieter problem. The present code returns the form whenever the engine says Zero, without asking whether the value is zero. If the engine ever read a small non-zero entry as zero, ToKeypad would vouch for an entry that the window does not convert to the value. I now accept Zero only when value.numerator is 0, and otherwise it becomes a refusal saying that the window reads zero. For the value 0 nothing changes: the entry "0" with period 0 is still returned.

The last refusal covers an entry that converts, but as something else. Suppose the form were "0.16" with period 1 and the engine reported the same entry with period 0. The present text would be "the window would read 0.16 as 0.16 with 0 recurring digits", which repeats the entry and never says that 1 was wanted. ReadOtherwise would say "the window would read 0.16 with 0 recurring digits instead of 1". When the digits themselves differ, it gives the entry and period asked for, followed by the normalised entry and the period the engine used.

ReadOtherwise takes sameEntry as a parameter instead of comparing the strings again, because that comparison already allows for the leading zero dropped to make room. With ".123456789" read back as "0.123456789", a fresh comparison would wrongly call the digits different. Asked builds the two shared arguments once, so that {1} and {2} mean the entry and the requested period in both helpers.

A test should pin 1/-2 refused as a negative value, -1/-2 giving "0.5" with period 0, -1/0 reported as ZeroDenominator, and 0 still giving "0". It should also keep -1/2 at its existing sentence. The window refusals are harder to reach from outside, because ToKeypad calls ConvertEntry directly and there is no seam for a fake outcome. I would leave those to review instead of widening the interface only for testing.

@@ -23,6 +23,12 @@
 // The arguments are numbers and digits, never words to translate.
 exact::Problem Unwritable(std::string_view format, std::vector<std::string> args = {}) {
   return exact::MakeProblem(exact::ProblemKind::Unwritable, format, std::move(args));
+}
+
+// What the window was asked to convert, as the refusals below name it: {1} is
+// the entry, {2} how many of its last digits recur.
+std::vector<std::string> Asked(const KeypadForm& form) {
+  return {form.entry, std::to_string(form.period)};
 }
 
 // The refusal of an entry longer than the keypad holds; `needed` is its
@@ -51,10 +57,53 @@
       {std::to_string(kEntryLongest), least.get_str()});
 }
 
+// The refusal of a form that the window's engine does not convert, with the
+// engine's reason.
+exact::Problem NotConverted(const KeypadForm& form, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Empty:
+      return Unwritable(N_("the window cannot convert {1} with {2} recurring digits: "
+                           "it finds nothing entered"),
+                        Asked(form));
+    case Outcome::Zero:
+      return Unwritable(N_("the window cannot convert {1} with {2} recurring digits: "
+                           "it reads the entry as zero"),
+                        Asked(form));
+    case Outcome::NotANumber:
+      return Unwritable(N_("the window cannot convert {1} with {2} recurring digits: "
+                           "it does not read the entry as a number"),
+                        Asked(form));
+    case Outcome::OutOfRange:
+      return Unwritable(N_("the window cannot convert {1} with {2} recurring digits: "
+                           "it is beyond what the window converts"),
+                        Asked(form));
+    case Outcome::Converted:
+      break;
+  }
+  return Unwritable(N_("the window cannot convert {1} with {2} recurring digits"), Asked(form));
+}
+
+// The refusal of a form that the window converts as another one; `sameEntry`
+// when only the number of recurring digits differs.
+exact::Problem ReadOtherwise(const KeypadForm& form, const Conversion& window, bool sameEntry) {
+  std::vector<std::string> args = Asked(form);
+  args.push_back(std::to_string(window.period));
+  if (sameEntry) {
+    return Unwritable(N_("the window would read {1} with {3} recurring digits instead of {2}"),
+                      std::move(args));
+  }
+  args.push_back(window.normalised);
+  return Unwritable(N_("the window would read {1} with {2} recurring digits as {4} with {3}"),
+                    std::move(args));
+}
+
 }  // namespace
 
 exact::Result<KeypadForm> ToKeypad(const exact::Rational& value) {
-  if (value.numerator < 0) return Unwritable(N_("the keypad cannot type a negative value"));
+  // Either term may carry the sign; a zero denominator is ToDecimal's to refuse.
+  if (sgn(value.numerator) * sgn(value.denominator) < 0) {
+    return Unwritable(N_("the keypad cannot type a negative value"));
+  }
   // Either part of the decimal longer than the keypad is cut, and then no
   // entry can hold it.
   exact::Result<exact::DecimalExpansion> expanded = exact::ToDecimal(value, kEntryLongest);
@@ -74,20 +123,12 @@
   if (form.entry.size() > longest) return TooLong(form.entry.size());
 
   const Conversion window = ConvertEntry(form.entry, static_cast<std::int32_t>(form.period));
-  if (window.outcome == Outcome::Zero) return form;
-  if (window.outcome == Outcome::OutOfRange) {
-    return Unwritable(N_("the window cannot convert {1}: it is beyond what the window converts"),
-                      {form.entry});
-  }
-  if (window.outcome != Outcome::Converted) {
-    return Unwritable(N_("the window cannot convert {1}"), {form.entry});
-  }
+  // Zero is the right reading of 0 alone.
+  if (window.outcome == Outcome::Zero && value.numerator == 0) return form;
+  if (window.outcome != Outcome::Converted) return NotConverted(form, window.outcome);
   const std::string_view normalised = window.normalised;
   const bool sameEntry = normalised == form.entry || (dropZero && normalised == "0" + form.entry);
-  if (!sameEntry || window.period != form.period) {
-    return Unwritable(N_("the window would read {1} as {2} with {3} recurring digits"),
-                      {form.entry, window.normalised, std::to_string(window.period)});
-  }
+  if (!sameEntry || window.period != form.period) return ReadOtherwise(form, window, sameEntry);
   return form;
 }
 
